When the year range for expired materials changes, the current year index keeps its old number while the years under it move. A user working on 2020 can silently end up in the file of another year, or past the end of the new list, where the names fall back to the "yyyy" pattern. The year that was current should stay current after the range changes. If the new range no longer contains it, the nearest remaining year should be taken. Where no year was current, or the new range holds no years, the index should stay as it is.

SetExpiredFiles empties FExpiredPtrFileList and FExpiredDatFileList and fills them again with one name per year, but it leaves FTuqFileIdx alone; its comment says so outright. The index is only a position, so its meaning depends on the year the list starts with. As soon as BeginYear changes, the same number stands for a different year, and nothing tells the caller that this has happened.

A concrete case shows the effect. With the range 2019 to 2021 and index 1, the current year is 2020. Calling SetExpiredFiles(2018, 2021) today leaves the index at 1, which is now the entry "EXPP2019.tuq". What I want is for the index to become 2, so that "EXPP2020.tuq" and "EXPD2020.tuq" stay the current pair.

The second case is a range that moves away. With 2019 to 2021 and index 2, the current year is 2021. After SetExpiredFiles(2015, 2016) the lists hold two names and index 2 is past their end. The header states that SelectPtrFile and SelectDatFile then give the pattern name, which stands for no particular year. With the new behaviour the index becomes 1, the entry for 2016, because that is the closest year still in the range.

The year has to be known before the lists are cleared. I could keep it in a member beside the index, but that means changing the class declaration, and SetnTuqFileIdx would then have to maintain two values that can disagree. The pointer name under the index already contains the year, so reading it from there needs no new state. FExpiredPtrFileList.value(FTuqFileIdx) suits this well, because it gives an empty string for an index outside the list, including a negative one.

Reading the year back makes the spelling of the names matter in two directions, once for building them and once for parsing them. At present the two patterns are literals inside the loop. I prefer to have the prefixes and the suffix as constants, with one small function that builds a name and a second one next to it that recovers the year. The names themselves must come out exactly as now: the prefix, the year without padding, then ".tuq".

The parsing function has to be strict, since ExpiredPtrFileList() hands out a modifiable list and a caller may put other names into it. A name with another prefix or suffix, or with something other than a number between them, gives -1. An empty name gives -1 as well, which covers the first call on a new object. In all these cases there is no former year to follow, so the index keeps its value, as it does today.

That rule also keeps Copy consistent. It transfers the index without the year lists, and a fresh object holding index 2 is meant to apply it once its own lists are filled. Its list is empty when SetExpiredFiles runs for the first time, so the index is left at 2 and picks the third year of the new range. Resetting the index to 0 on every call would be simpler, but it would break this case and would also lose the user's year. The comment in Copy is the right place to state this.

Once the lists are filled, no search is needed. They run from first to last without gaps, so the position of a year is its distance from first. Bounding the former year by first and last covers both a year that is still present and one that has dropped out on either side. The bounding is only valid when first is not greater than last, and a range wholly outside the limits, such as 10000 to 12000, breaks that condition. The list is then empty, so I return before the calculation. A reversed range returns even earlier, and the index stays as it is there too.

What a caller can notice is that nTuqFileIdx may differ after SetExpiredFiles, where it never did before. That includes index 0: if 2019 is current and the range is widened to start at 2010, the index moves to 9 instead of staying at 0 and meaning 2010. I think this is right, because 2019 was the year in use. The outputs unit takes TuqFileCount() for its files and probably sets the index itself for each one, so it should be unaffected, but that still has to be checked.

A test should pin both examples above, looking at nTuqFileIdx as well as both file names, and also a range that moves to later years, so that the lower bound is exercised: from 2019 to 2021 at index 1, the range 2023 to 2024 should give index 0. Beyond that, it should cover an index set before the first SetExpiredFiles, an index past the end of the former list, and a reversed range, all three of which leave the number unchanged. A year such as 987 is worth including, because it confirms that the names stay unpadded and can still be read back.

@@ -2,7 +2,8 @@
  * Turns a material file kind into file names, a title and a letter by using the kind's ordinal as
  * index into parallel tables, and keeps the selection state around it. For the expired kind,
  * SetExpiredFiles builds two year lists that run in step, and the name getters pick from them by
- * the current year index. A caller visiting every year file moves that index from 0 to
+ * the current year index. A new range of years keeps the current year current, or takes the
+ * nearest year left in it. A caller visiting every year file moves that index from 0 to
  * TuqFileCount() - 1 and asks for the names again each time.
  */
 #include "uFenroOptions.h"
@@ -13,6 +14,10 @@
 
 namespace {
 const char* const kDefaultSort = "Material Name";
+// The parts of a year file name of the expired kind; the year stands between them, not padded.
+const char* const kExpiredPtrPrefix = "EXPP";
+const char* const kExpiredDatPrefix = "EXPD";
+const char* const kExpiredSuffix = ".tuq";
 }
 
 // Columns follow the order of TFileType, so a new kind needs an entry at the same place in every
@@ -85,6 +90,22 @@
 QString entry(const std::array<const char*, FileTypeCount>& table, TFileType t) {
     const int i = int(t);
     return i >= 0 && i < FileTypeCount ? QString::fromLatin1(table[size_t(i)]) : QString();
+}
+
+// The file name of one year of the expired kind: "EXPP" and 2020 give "EXPP2020.tuq".
+QString yearFileName(const char* prefix, int year) {
+    return QString::fromLatin1(prefix) + QString::number(year) + QString::fromLatin1(kExpiredSuffix);
+}
+
+// The year in such a name; -1 for an empty name or one of another form, which a caller may have
+// put into the list itself.
+int yearOfFileName(const char* prefix, const QString& name) {
+    const QString head = QString::fromLatin1(prefix);
+    const QString tail = QString::fromLatin1(kExpiredSuffix);
+    if (!name.startsWith(head) || !name.endsWith(tail)) return -1;
+    bool ok = false;
+    const int year = name.mid(head.size(), name.size() - head.size() - tail.size()).toInt(&ok);
+    return ok && year >= 0 ? year : -1;
 }
 } // namespace
 
@@ -127,7 +148,8 @@
     FExportFlag = Source.FExportFlag;
     FSort = Source.FSort;
     // The index travels without the year lists. A fresh object given index 2 this way still
-    // answers with the pattern name until its own lists are filled.
+    // answers with the pattern name until its own lists are filled. The first SetExpiredFiles
+    // leaves such an index as it is, because no year stands behind it yet.
     FTuqFileIdx = Source.FTuqFileIdx;
 }
 
@@ -172,8 +194,11 @@
 }
 
 void TFenroOptions::SetExpiredFiles(int BeginYear, int EndYear) {
+    // The current year is read before the lists go, so that the index can follow it into the new
+    // ones. It is -1 when the index reaches no year, as on the first call.
+    const int current = yearOfFileName(kExpiredPtrPrefix, FExpiredPtrFileList.value(FTuqFileIdx));
     // Both lists are emptied before the range is checked, so a reversed range also drops the
-    // former years. The current index is not reset here.
+    // former years. The index keeps its number then.
     FExpiredPtrFileList.clear();
     FExpiredDatFileList.clear();
     if (EndYear < BeginYear) return;
@@ -183,9 +208,14 @@
     // A range wholly outside the limits adds nothing: 10000 to 12000 becomes first 10000, last
     // 9999. Years are not padded, so 987 gives "EXPP987.tuq".
     for (int y = first; y <= last; ++y) {
-        FExpiredPtrFileList << QStringLiteral("EXPP%1.tuq").arg(y);
-        FExpiredDatFileList << QStringLiteral("EXPD%1.tuq").arg(y);
+        FExpiredPtrFileList << yearFileName(kExpiredPtrPrefix, y);
+        FExpiredDatFileList << yearFileName(kExpiredDatPrefix, y);
     }
+    // Without a former year, or without new ones, there is nothing to follow.
+    if (current < 0 || FExpiredPtrFileList.isEmpty()) return;
+    // The years run without gaps, so a year's place is its distance from the first. With 2020
+    // current, 2018 to 2021 gives index 2; a year outside the range gives the nearer end.
+    FTuqFileIdx = qBound(first, current, last) - first;
 }
 
 bool TFenroOptions::IsFiltered(const QString& FilterName, TFenroSearchFilter*& Filter) const {
